The token benchmark compares ExtInitToken with a bare C_InitToken, so the ratio shows only the combined cost of the session, the two logins and C_InitPIN. When that ratio moves, nothing tells us which of those steps is responsible. Please have the bench also time these follow-up steps on their own, without the wipe, and report the average milliseconds per iteration for the session, the security officer login, setting the user PIN and the user login. The two existing measurements should keep their names and their meaning, and the token must stay usable for them.

The comment at the top of the file states what the bench is for: ExtInitToken is the call the Initialize command blocks on, C_InitToken alone is the baseline, and the ratio shows what the session, the two logins and C_InitPIN add. That answers how much the remainder costs in total. It does not answer where the time goes, because four different kinds of work are folded into one quotient.

Some made-up numbers show the gap. If the baseline reports 20 ms and BM_ExtInitToken reports 80 ms, the ratio is 4 and the remainder is 60 ms. A remainder made of two 25 ms logins and 10 ms of other work looks the same as one where C_InitPIN takes 50 ms by itself. BM_ExtInitToken cannot separate the two cases, because its loop makes a single opaque call, t.ext(t.slot, &record), and sees only whether the result is CKR_OK.

I therefore want a third benchmark that runs the follow-up steps through the ordinary PKCS#11 function list the fixture already holds in t.p11. It opens a read-write session, logs in as the security officer, calls C_InitPIN, logs out, logs in as the user and closes the session. The top comment names these steps, but the exact sequence inside the adapter still has to be checked against mine. In particular, the adapter probably has to log out between the two logins as well, since PKCS#11 does not let two user types be logged in at once.

One alternative is a separate benchmark for each step. That fits badly, because the steps depend on one another: C_InitPIN needs the security officer login, and that login needs the session. Each benchmark would have to perform the earlier steps with timing paused, and at this scale the setup would dominate the run. One pass that reads a steady clock around each step gives the same breakdown from a single loop, and the benchmark's own time remains the total of the sequence.

The breakdown goes into user counters flagged kAvgIterations, so the library divides each accumulated sum by the iteration count. For example, if ten iterations accumulate 0.2 seconds in spent.soLogin, the counter receives 200 and so_login_ms prints 20. The _ms suffix matters because a counter has no unit of its own, while the time columns already use milliseconds. The clock reads cost far less than a millisecond, so they should not distort the result.

Two attributions need a decision. Opening and closing the session both count towards session_ms, since together they are the price of having a session at all. The C_Logout between the two logins counts towards user_login_ms, because it is only there to make the user login possible. With those choices no PKCS#11 call in the sequence falls outside the four counters, and their sum should sit very close to the time reported for the whole benchmark.

The token is shared through the static in Token(), so each benchmark must leave it fit for the others. An open session would be the main hazard, because C_InitToken is required to fail while one exists. Personalise therefore closes the session even when a login or C_InitPIN fails, and it reports success only if both the steps and the close succeed. Closing the last session also ends the login, so no second C_Logout is needed. The security officer PIN is never changed, which means a later wipe can still authenticate with it.

There is one honest difference from the real call. ExtInitToken sets the user PIN on a token that has just been wiped, whereas repeated iterations of the new benchmark replace a PIN that the previous iteration set. Wiping inside the loop would bring back the very cost I want to exclude, so I accept this and say so in the comment. The three times are therefore comparable, but the baseline plus the new one need not add up exactly to BM_ExtInitToken.

Both paths should set the same user PIN, so that its length and content cannot become a variable between them. BM_ExtInitToken passes it as a literal to MakeTokenInitRecord. I move that literal into a constant, kBenchUserPin, and use it in both places. MakeTokenInitRecord takes a const char* that must stay valid until the call returns, and a namespace-scope array satisfies that just as the literal does, so the record carries the same bytes as before.

The bench itself is the check here. Running the new benchmark alone through the filter should succeed, as should running it together with the other two and repeating the whole set, which would expose a leaked session. I would also confirm that all four counters are positive and that their sum is close to the reported time. When a step fails, the benchmark is skipped with an error and sets no counters, so a partial breakdown cannot be mistaken for a result.

@@ -1,10 +1,12 @@
 // One ExtInitToken on a real token: SoftHSM2 behind the extension adapter, the call the
 // Initialize command blocks on. The baseline is its first step alone, C_InitToken, so the
-// ratio shows what the session, the two logins and C_InitPIN add to the bare wipe.
+// ratio shows what the session, the two logins and C_InitPIN add to the bare wipe. A third
+// benchmark runs those added steps without the wipe and reports the time of each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,53 @@
     return token;
 }
 
+// The user PIN that both ways of personalising the token set.
+constexpr char kBenchUserPin[] = "Nv4p1n9x";
+
+// Seconds spent in each step that follows C_InitToken, summed over the iterations.
+struct StepSeconds {
+    double session = 0;  // opening and closing it
+    double soLogin = 0;
+    double initPin = 0;
+    double userLogin = 0;  // with the logout of the security officer before it
+};
+
+// Runs `call`, adds its duration to `seconds` and tells whether it returned CKR_OK.
+template <typename Call>
+bool Timed(double& seconds, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const CK_RV rv = call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rv == CKR_OK;
+}
+
+CK_UTF8CHAR* Bytes(std::string& text) { return reinterpret_cast<CK_UTF8CHAR*>(text.data()); }
+
+// The steps after the wipe, through the standard calls. The session is closed even when a
+// step fails: C_InitToken refuses a token that has one open.
+bool Personalise(const RealToken& t, StepSeconds& spent) {
+    std::string so = kSecurityOfficerPin;
+    std::string user = kBenchUserPin;
+    CK_SESSION_HANDLE session = 0;
+    const bool opened = Timed(spent.session, [&] {
+        return t.p11->C_OpenSession(t.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                    &session);
+    });
+    if (!opened) return false;
+    const bool done =
+        Timed(spent.soLogin,
+              [&] { return t.p11->C_Login(session, CKU_SO, Bytes(so), so.size()); }) &&
+        Timed(spent.initPin,
+              [&] { return t.p11->C_InitPIN(session, Bytes(user), user.size()); }) &&
+        Timed(spent.userLogin, [&] {
+            const CK_RV rv = t.p11->C_Logout(session);
+            if (rv != CKR_OK) return rv;
+            return t.p11->C_Login(session, CKU_USER, Bytes(user), user.size());
+        });
+    const bool closed = Timed(spent.session, [&] { return t.p11->C_CloseSession(session); });
+    return done && closed;
+}
+
 void BM_BaselineInitTokenAlone(benchmark::State& state) {
     RealToken& t = Token();
     if (t.p11 == nullptr) return state.SkipWithError("no SoftHSM2 token");
@@ -89,13 +138,31 @@
 void BM_ExtInitToken(benchmark::State& state) {
     RealToken& t = Token();
     if (t.p11 == nullptr) return state.SkipWithError("no SoftHSM2 token");
-    TokenInitRecord record = MakeTokenInitRecord("Nv4p1n9x");
+    TokenInitRecord record = MakeTokenInitRecord(kBenchUserPin);
     for (auto _ : state) {
         if (t.ext(t.slot, &record) != CKR_OK) return state.SkipWithError("ExtInitToken failed");
     }
 }
 BENCHMARK(BM_ExtInitToken)->Unit(benchmark::kMillisecond);
 
+// Without a wipe in between, each iteration replaces the user PIN that the last one set.
+void BM_PersonaliseAlone(benchmark::State& state) {
+    RealToken& t = Token();
+    if (t.p11 == nullptr) return state.SkipWithError("no SoftHSM2 token");
+    StepSeconds spent;
+    for (auto _ : state) {
+        if (!Personalise(t, spent)) return state.SkipWithError("personalising the token failed");
+    }
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["session_ms"] = perIteration(spent.session);
+    state.counters["so_login_ms"] = perIteration(spent.soLogin);
+    state.counters["init_pin_ms"] = perIteration(spent.initPin);
+    state.counters["user_login_ms"] = perIteration(spent.userLogin);
+}
+BENCHMARK(BM_PersonaliseAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrove::token
 
